Several run-program tests can pass while the behaviour they stand for is broken. The start-up test looks at one position of each array. The test of a break on the closing page does not confirm that the page was up. The lesson table never says how the program ended or where the elements came from, so an unreadable store looks the same as an empty one, and the first case that fails to stop hides the rest. Sharpen these tests, and cover the break key with kept, unreadable and command-line elements, so a regression is noticed.

The fault here is in the tests, not in the program: several checks are weaker than what they stand for, so a wrong program would satisfy them. I want each of these tests to fail when the behaviour it describes breaks, while every expectation still follows from what the program already promises.

The start-up test is named SetsTheSizeTo100AndLeavesTheRestAtZero, but it reads only Pattern[5] and Working[5], then ArraySize and ElapsedTime. Suppose start-up left 7 in Pattern[6]. Under the present checks Pattern[5] is still 0 and the test passes. Comparing Pattern.All() with the values of a zeroed ElementArray makes the same program fail, and Working needs the same comparison.

The clock readings belong to "the rest" as well. ElapsedTime is the difference of StartTime and StopTime, so two equal non-zero readings give an ElapsedTime of 0 and go unnoticed today. I check both readings at 0. I also check NeverFilled(), because a start-up that recorded a fill would be wrong even if the values happened to be zeros. An assertion on ScriptRanOut first makes sure that the program really got as far as waiting for a key, rather than stopping early with an untouched workbench.

For the break key in a menu, the test checks that "^C" stands at columns 10 and 11 of row 5. It says nothing about the closing page. A break should end the program where it stands, so there should be no pause of a second or more, and LongPauses should be empty. This states the expectation directly instead of leaving it to be inferred from the final screen.

TheBreakKeyDuringTheClosingPageEndsWithStatus255 raises the break from DuringLongPause, yet it never checks which page was showing at that moment. If the long pause came on some other screen, the status would still be 255 and the message still "^C". Asserting exactly one long pause and comparing its screen with the closing_page fixture ties the break to the page in the test's name. The size has to be an ASSERT, since the next line indexes LongPauses[0].

The lesson table has the most serious gap. Its Unreadable row expects ExampleLesson in view, one load and nothing kept, which is exactly what NothingKept expects. Take a program that discards the store's origin and leaves LessonFrom at LessonOrigin::None. With the Unreadable row, LessonInUse() gives the example 5 3 8 1 9 2, Loads is 1 and Kept is empty, so the present checks all pass. With the origin in the table, the row expects LessonOrigin::KeptUnreadable, gets None and fails. This matters to the user, because the main menu names where the elements came from.

The other origins follow from the meanings of the enumerators: elements typed in the step view are Chosen, those given at start are CommandLine, and those from an earlier run are Kept. Keeping elements for the next run should not change where this run got them, so I expect Chosen and CommandLine to stand after the stop too. I infer that from the definition of Kept, which speaks of an earlier run.

The table also checks only that Stop has a value, not which stop it was. TypedThenBreak would pass if the program ended normally with status 0 after the typed elements. A status in each row closes this: 0 for the rows that leave by Esc and 255 for those that end with the break key. I leave the message out of the table, because the two break tests already compare it with "^C", and repeating it in each row would add width without adding a distinction.

Only typed elements meet the break key at present. The other combinations are where a mistake could hide, for example a program that keeps command-line elements only on the normal way out. So I add a break in the main menu with elements from the store, with an unreadable store and with elements from the command line, and a break on the closing page with elements from the command line. The store's own elements and the unreadable store expect nothing kept, while the command-line rows expect given exactly once. Exactly once matters on the closing page, where the normal way out has already begun when the break arrives. I also add typing after an unreadable store, which must keep the new elements.

The loop has a defect of its own. ASSERT_TRUE returns from the whole test function, so if the first row did not stop, none of the later rows would run and the report would name one case when several might be wrong. Recording the failure with ADD_FAILURE and continuing to the next row lets each case speak for itself, and it still avoids reading Stop->Status from an empty optional. SCOPED_TRACE already names the case in the message.

I considered turning the table into a parameterised suite, which would isolate the cases as well. It would move the shared arrays and key scripts out to namespace scope and change the test's name for little gain, since each row already makes a fresh Scenario. Staying with the loop keeps the change to the expectations themselves.

One thing to watch is the break mark, which is global and could leak from one row into the next. A new Console starts with the break mark clear, and each run of the program gets a fresh one, so the rows after a break start clean. The expectation I would confirm first when running the suite is LessonFrom after a stop, because it rests on the documented meaning of the origins rather than on an existing check.

@@ -27,9 +27,14 @@
 TEST(StartUp, SetsTheSizeTo100AndLeavesTheRestAtZero) {
   Scenario s;
   s.Run();
-  EXPECT_EQ(s.Bench.Pattern[5], 0);
-  EXPECT_EQ(s.Bench.Working[5], 0);
+  ASSERT_TRUE(s.ScriptRanOut);
+  const ElementArray zeros{};
+  EXPECT_EQ(s.Bench.Pattern.All(), zeros.All());
+  EXPECT_EQ(s.Bench.Working.All(), zeros.All());
+  EXPECT_TRUE(s.Bench.NeverFilled());
   EXPECT_EQ(s.Bench.ArraySize, 100);
+  EXPECT_EQ(s.Bench.StartTime, 0);
+  EXPECT_EQ(s.Bench.StopTime, 0);
   EXPECT_EQ(s.Bench.ElapsedTime, 0);
 }
 
@@ -91,6 +96,8 @@
   const Screen& shown = s.Keys.Shown();
   // Written where the cursor waits in a menu: the box's top-left corner.
   EXPECT_EQ(RowText(shown, 5).substr(9, 2), "^C");
+  // The program ends where it stands, without the closing page.
+  EXPECT_TRUE(s.Device.LongPauses.empty());
 }
 
 // The closing page's pause reads no keys and nothing is written after it,
@@ -100,6 +107,9 @@
   s.Esc();
   s.Device.DuringLongPause = [] { RaiseBreak(); };
   s.Run();
+  // The pause in which the break came is the closing page's.
+  ASSERT_EQ(s.Device.LongPauses.size(), 1u);
+  EXPECT_TRUE(MatchesFixture(s.Device.LongPauses[0].Shown, "closing_page"));
   ASSERT_TRUE(s.Stop.has_value());
   EXPECT_EQ(s.Stop->Status, 255);
   EXPECT_EQ(s.Stop->Message, "^C");
@@ -118,24 +128,42 @@
     StoredLesson stored;
     std::optional<LessonArray> commandLine;
     std::function<void(Scenario&)> keys;
+    int status;
     LessonArray inView;
+    LessonOrigin from;  // all that tells an unreadable store from an empty one
     int loads;
     std::vector<LessonArray> keptAtTheStop;
   };
   const auto leave = [](Scenario& s) { s.Esc(); };
+  const auto breakInMenu = [](Scenario& s) { s.Keys.PressBreak(); };
+  const auto breakOnClosingPage = [](Scenario& s) {
+    s.Esc();
+    s.Device.DuringLongPause = [] { RaiseBreak(); };
+  };
   const auto typeAndLeave = [](Scenario& s) { s.Type("LBA5 3 8 1 9 2\r").Esc().Esc().Esc(); };
   const auto typeAndBreak = [](Scenario& s) {
     s.Type("LBA5 3 8 1 9 2\r");
     s.Keys.PressBreak();
   };
   const Case cases[] = {
-      {"NothingKept", {}, {}, leave, ExampleLesson, 1, {}},
-      {"KeptAndLeft", {kept, LessonOrigin::Kept}, {}, leave, kept, 1, {}},
-      {"KeptThenTyped", {kept, LessonOrigin::Kept}, {}, typeAndLeave, typed, 1, {typed}},
-      {"TypedThenBreak", {}, {}, typeAndBreak, typed, 1, {typed}},
-      {"Unreadable", {{}, LessonOrigin::KeptUnreadable}, {}, leave, ExampleLesson, 1, {}},
-      {"CommandLineWins", {kept, LessonOrigin::Kept}, given, leave, given, 0, {given}},
-      {"CommandLineThenTyped", {kept, LessonOrigin::Kept}, given, typeAndLeave, typed, 0, {typed}},
+      {"NothingKept", {}, {}, leave, 0, ExampleLesson, LessonOrigin::None, 1, {}},
+      {"KeptAndLeft", {kept, LessonOrigin::Kept}, {}, leave, 0, kept, LessonOrigin::Kept, 1, {}},
+      {"KeptThenBreak", {kept, LessonOrigin::Kept}, {}, breakInMenu, 255, kept, LessonOrigin::Kept, 1, {}},
+      {"KeptThenTyped", {kept, LessonOrigin::Kept}, {}, typeAndLeave, 0, typed, LessonOrigin::Chosen, 1, {typed}},
+      {"TypedThenBreak", {}, {}, typeAndBreak, 255, typed, LessonOrigin::Chosen, 1, {typed}},
+      {"Unreadable", {{}, LessonOrigin::KeptUnreadable}, {}, leave,
+       0, ExampleLesson, LessonOrigin::KeptUnreadable, 1, {}},
+      {"UnreadableThenBreak", {{}, LessonOrigin::KeptUnreadable}, {}, breakInMenu,
+       255, ExampleLesson, LessonOrigin::KeptUnreadable, 1, {}},
+      {"UnreadableThenTyped", {{}, LessonOrigin::KeptUnreadable}, {}, typeAndLeave,
+       0, typed, LessonOrigin::Chosen, 1, {typed}},
+      {"CommandLineWins", {kept, LessonOrigin::Kept}, given, leave, 0, given, LessonOrigin::CommandLine, 0, {given}},
+      {"CommandLineThenBreak", {kept, LessonOrigin::Kept}, given, breakInMenu,
+       255, given, LessonOrigin::CommandLine, 0, {given}},
+      {"CommandLineThenBreakOnClosingPage", {kept, LessonOrigin::Kept}, given, breakOnClosingPage,
+       255, given, LessonOrigin::CommandLine, 0, {given}},
+      {"CommandLineThenTyped", {kept, LessonOrigin::Kept}, given, typeAndLeave,
+       0, typed, LessonOrigin::Chosen, 0, {typed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,8 +175,14 @@
     }
     c.keys(s);
     s.Run();
-    ASSERT_TRUE(s.Stop.has_value());
+    // Not an ASSERT, which would leave the cases after this one unrun.
+    if (!s.Stop.has_value()) {
+      ADD_FAILURE() << "the program did not stop";
+      continue;
+    }
+    EXPECT_EQ(s.Stop->Status, c.status);
     EXPECT_EQ(s.Bench.LessonInUse(), c.inView);
+    EXPECT_EQ(s.Bench.LessonFrom, c.from);
     EXPECT_EQ(s.Lessons.Loads, c.loads);
     EXPECT_EQ(s.Lessons.Kept, c.keptAtTheStop);
   }
